Tighten the tests for the report helpers. Several wrong behaviours would pass today. The sign of a number is not checked in front of a full group of three digits, and a stat's text is not checked when it yields no number. A search result's address and columns are not compared. Bars are checked by name but not by value, and sorting them by value would go unnoticed. Stable sorting is tried on ten rows only, and the order comparison is not tested directly. Add cases for these, with the helpers' behaviour unchanged.

These tests are meant to hold the report helpers to exact results, so I ask of each group which plausible mistake would still pass. Several groups have such a mistake. The helpers themselves are not in question here: the cases I add state what the existing checks and the declarations in `report.h` already promise, and the work stays within the tests.

For `fmt_thousands`, the end of the table has 100, 1000 and 123456 as positive values, and the negative infinity, whose text starts with a single digit after the sign. The classic mistake in digit grouping is to count the minus sign as a digit. With that mistake, -123456 becomes "-,123,456" and -100 becomes "-,100", while the text for negative infinity still comes out right, because its leading group has one digit. The present entries near there let the mistake through. The new entries expect "-123,456" and "-100", so it fails on both.

Two more entries cover rounding that lengthens the number. -999.5 must become "-1,000", which combines rounding away from zero with a sign and a new comma. 999,999.5 must become "1,000,000", where rounding produces a second comma. An implementation that places commas by the size of the unrounded value would get these wrong.

For `fmt_compact`, the table has 1250 giving "1.2K", and its comment says that 1.25 goes to the even 1.2. That entry alone also fits a rule that sends halves towards zero. 1750 separates the two rules: 1.75 goes to "1.8K" when the even digit wins, but to "1.7K" when halves go towards zero. I choose 1250 and 1750 because 1.25 and 1.75 are exact in binary, so the result doesn't depend on representation error. -1250 applies the same rule to a negative value.

The boundaries of the units deserve the same care. Only 1e9 sits exactly on one in the present table, where it gives "1.0B". 1000 and 1,000,000 now do the same for the two smaller units, so a strict comparison in place of an inclusive one is noticed there as well. I leave out values past the billions, because these lines don't settle whether a larger unit exists.

For `make_stat`, the loop over texts that are not plain numbers checks only that `number` is empty. A version that cleared the text, or replaced it, whenever parsing failed would pass that loop. That would matter to users, since the text is what is shown: "v1" would disappear from the page. The loop now also compares `text` with the input. The same idea applies to "1,2,3", whose number is 123: its text must stay "1,2,3" and must not be rewritten from the joined digits.

For the search result page, the checks around `rows` cover the second stat, the flag and the rows, but in those lines neither `url` nor `columns` is compared. Both are arguments that the builder has to carry into the `Report`, and losing either would leave a page without its address or its headings. I use a separate small report for this, with one row and two columns, because two headings also pin down their order. A single heading could not show a reversal. That the builder copies both unchanged is my inference from the parameter names and the fields of `Report`, but it is the only sensible reading. The small report also checks that a total of 1 and a count of 1 both read "1".

For `top_bars`, the last checks look at the number of bars and at the names of three of them. A bar with the right name and a value of 0 would pass, although the value is what gives a bar its length. I add the values for r0, r1 and r14, which are 100, 99 and 86. Those numbers also show a second weakness: they fall, so a chart that sorted its bars by value would give the same answer.

A new case therefore uses rows whose positive values rise: low with 1, mid with 4 and high with 9, with a zero between the first two. In row order the bars are low, mid, high. If they were sorted by descending value they would be high, mid, low, and the comparison would fail. I compare complete `Bar` values there, so name and value are tied together. Empty input also belongs in this case, because without rows there is no positive value and so there should be no section.

For `sort_rows_by_value`, the present expectation lists ten names, and a and c are the tie. Ten is too few to prove stability. Common library implementations of an unstable sort switch to insertion sort for small ranges, often around sixteen elements, and insertion sort keeps ties in order. Replacing a stable sort by an unstable one could therefore go unnoticed. The new case uses 100 rows with the values 0, 1 and 2 in rotation, and builds the expected order directly: r2, r5, r8 and so on, then the rows with 1, then those with 0.

The comparison `total_order_greater` is declared for callers as well, so it should have its own check. I list twelve values in strictly descending order, from positive NaN to negative NaN, including the largest finite values, the smallest subnormals and both zeros. For each pair of positions the result must be true exactly when the first position comes earlier. This also asks each value against itself, where the answer must be false. A comparison that held between equals would violate what the standard sorts require, and a plain `>` would already fail on NaN against infinity and on 0.0 against -0.0.

I considered calling `top_items` directly too, since `report.h` declares it with its own count. Its relation to `top_bars` is probably simple, but the declaration doesn't say what it does with values that are not positive, nor with a count of zero. Going through `top_bars` keeps each expectation on documented ground. I also keep the new checks as separate cases where they need other input, so that a failure names the behaviour that broke.

@@ -29,6 +29,11 @@
         {100, "100"},
         {1000, "1,000"},
         {123456, "123,456"},
+        // No comma goes between the sign and a full group, and rounding can bring in a new comma.
+        {-100, "-100"},
+        {-123456, "-123,456"},
+        {-999.5, "-1,000"},
+        {999'999.5, "1,000,000"},
     };
     for (auto [x, want] : cases) EXPECT_EQ(fmt_thousands(x), want) << x;
 }
@@ -41,6 +46,8 @@
         {1234, "1.2K"},   {1250, "1.2K"},       {1'500'000, "1.5M"}, {2'500'000'000, "2.5B"},
         {-1500, "-1.5K"}, {999'999, "1000.0K"}, {999.6, "1000"},     {12.4, "12"},
         {0, "0"},         {-0.3, "-0"},         {12.5, "13"},        {1e9, "1.0B"},
+        // 1.75 goes to the even 1.8, and a unit is already used at exactly its own size.
+        {1750, "1.8K"},   {-1250, "-1.2K"},     {1000, "1.0K"},      {1'000'000, "1.0M"},
     };
     for (auto [x, want] : cases) EXPECT_EQ(fmt_compact(x), want) << x;
 }
@@ -52,8 +59,13 @@
     // one digit is needed, so a lone comma gives no number.
     EXPECT_EQ(make_stat("a", "1,2,3").number, 123.0);
     EXPECT_EQ(make_stat("a", "12,345").number, 12345.0);
-    for (const char* t : {"", "1.5", "-3", "\xE2\x80\x94", "1 000", "v1"})
-        EXPECT_FALSE(make_stat("a", t).number) << t;
+    // The text is kept as given, whether or not a number comes out of it.
+    EXPECT_EQ(make_stat("a", "1,2,3").text, "1,2,3");
+    for (const char* t : {"", "1.5", "-3", "\xE2\x80\x94", "1 000", "v1"}) {
+        const Stat other = make_stat("a", t);
+        EXPECT_FALSE(other.number) << t;
+        EXPECT_EQ(other.text, t);
+    }
     const Stat s = make_stat("Stars", "7");
     EXPECT_EQ(s.label, "Stars");
     EXPECT_EQ(s.text, "7");
@@ -77,6 +89,14 @@
     EXPECT_TRUE(r->is_search_results);
     EXPECT_EQ(r->rows, rows);
 
+    // The address and the columns arrive as passed; two columns show that their order is kept.
+    auto one = search_results_report("left", "npm", "u", 1, {"Name", "Stars"}, {row("left", 1)});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->url, "u");
+    EXPECT_EQ(one->columns, (std::vector<std::string>{"Name", "Stars"}));
+    EXPECT_EQ(one->stats[0].text, "1");
+    EXPECT_EQ(one->stats[1].text, "1");
+
     auto none = search_results_report("zz", "npm", "u", 0, {}, {});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "Nothing on npm matches \"zz\".");
@@ -99,6 +119,18 @@
     EXPECT_EQ(bars.items[0].name, "r0");
     EXPECT_EQ(bars.items[1].name, "r1");
     EXPECT_EQ(bars.items[14].name, "r14");
+    EXPECT_EQ(bars.items[0].value, 100.0);
+    EXPECT_EQ(bars.items[1].value, 99.0);
+    EXPECT_EQ(bars.items[14].value, 86.0);
+}
+
+TEST(TopBars, RisingValuesKeepRowOrder) {
+    EXPECT_FALSE(top_bars({}, "T"));
+    // Bars sorted by value would come out as high, mid, low.
+    auto s = top_bars({row("low", 1), row("zero", 0), row("mid", 4), row("high", 9)}, "T");
+    ASSERT_TRUE(s);
+    const std::vector<Bar> want = {{"low", 1}, {"mid", 4}, {"high", 9}};
+    EXPECT_EQ(std::get<Bars>(*s).items, want);
 }
 
 TEST(SortRows, StableTotalOrder) {
@@ -115,3 +147,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"nan", "inf", "b", "a", "c", "pz", "mz", "neg",
                                                "ninf", "negnan"}));
 }
+
+TEST(SortRows, ManyTiesKeepInputOrder) {
+    // An unstable library sort often uses insertion sort on a few rows and then keeps ties in
+    // order by luck. A hundred rows with only three values are too many for that.
+    std::vector<Row> rows;
+    for (int i = 0; i < 100; ++i) rows.push_back(row("r" + std::to_string(i), i % 3));
+    std::vector<Row> want;
+    for (int v = 2; v >= 0; --v)
+        for (int i = v; i < 100; i += 3) want.push_back(row("r" + std::to_string(i), v));
+    sort_rows_by_value(rows);
+    EXPECT_EQ(rows, want);
+}
+
+TEST(TotalOrderGreater, StrictOverAllPairs) {
+    using Lim = std::numeric_limits<double>;
+    // Strictly descending, so the answer is true exactly when the first value is listed earlier.
+    // A value is never greater than itself, not even when it is not a number.
+    const std::vector<double> desc = {
+        NAN,  Lim::infinity(),    Lim::max(), 1.0,           Lim::denorm_min(), 0.0,
+        -0.0, -Lim::denorm_min(), -1.0,       Lim::lowest(), -Lim::infinity(),  -NAN};
+    for (std::size_t i = 0; i < desc.size(); ++i)
+        for (std::size_t j = 0; j < desc.size(); ++j)
+            EXPECT_EQ(total_order_greater(desc[i], desc[j]), i < j)
+                << desc[i] << " against " << desc[j];
+}
